The genotyping test checks the `matings --candidates` listing only while none of herd 1's animals is genotyped, so it never sees a tested animal listed. It also never tries to order a second test of a calf genotyped at the last run. Cover both after the second run: tested animals must be marked, and a repeat order must be refused with the class left unchanged.

The present check of the `--candidates` listing runs before any test of herd 1's animals is made. It expects `own + 1` rows, a fixed header in `rows[0]`, and every later row ending in `" -"`. That pins the mark for an animal without a genotype, but a listing that printed the dash for every animal, whatever its state, would pass just as well. The other side of the column, an animal that does have a genotype, has no check. At the end of the test the class is in the right state for one: `calf1` and `calf2` were ordered and should by then have been tested and still be in herd 1 as yearlings.

The same point is the natural place to try a repeat order. Genotypes are probably judged by what the last run kept, so asking again for a calf before the run proves nothing, while asking after it should end with status 2. A refusal must also leave the class directory as it was, because a half-written order would be picked up by the next run. I compare `d.snapshot()` before and after each attempt, which covers a new order file as well as any altered one.

Reading the listing a second time needs the same splitting of output into rows. The present loop is tied to `listed.out`, so I move it into a small function, `rows_of`, which takes the printed text, and use it in both places. `lines_of` is not a good substitute: it is meant for the class directory's CR LF texts, while this loop splits the program's output on a plain `'\n'`. The function behaves as the loop does: `"a\nb\n"` gives the two rows `a` and `b`, and a last row without a line end is still kept.

For the listing I count the rows after the header that do not end in `" -"` and require at least `found` of them, `found` being the number of ordered calves seen with their genotype kept. If the listing still showed a dash everywhere, the present checks would pass and the new count would be 0, which fails against an expected 2. I use "at least" rather than "exactly" because the ordered heifer may also be in the herd with a genotype, depending on whether she was mated. I do not pin the text shown for a tested animal, since the header only names the column `GENOTYPED`. The header itself has to be skipped, because it does not end in a dash either and would inflate the count.

Each calf is ordered on its own, so a failure names the ID concerned and one refusal cannot hide the other. The exact wording of the refusal still has to be checked before anything could rely on it, so the test holds to the exit status and the unchanged directory. These checks belong at the end of the test, where a wrongly accepted order cannot disturb the checks on the second run.

@@ -49,6 +49,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "  %6ld  ", id);
   return buf + (listed + std::string(17 - listed.size(), ' ')) + "  " + result;
+}
+
+// The rows a program printed, without their line ends; a last row without one is a row too.
+std::vector<std::string> rows_of(const std::string& out) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
+    end = std::min(out.find('\n', at), out.size());
+    rows.push_back(out.substr(at, end - at));
+  }
+  return rows;
 }
 
 TEST(Genotyping, OrderedTestedReportedAndKept) {
@@ -82,11 +92,7 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   std::size_t own = 0;
   for (const Line& l : first) own += l.herd == 1 && l.kind >= 2 && l.kind <= 5 ? 1 : 0;
-  std::vector<std::string> rows;
-  for (std::size_t at = 0, end; at < listed.out.size(); at = end + 1) {
-    end = std::min(listed.out.find('\n', at), listed.out.size());
-    rows.push_back(listed.out.substr(at, end - at));
-  }
+  const std::vector<std::string> rows = rows_of(listed.out);
   ASSERT_EQ(rows.size(), own + 1);
   EXPECT_EQ(rows[0], "       ANIMAL      ID  PTA MILK  %R GENOTYPED");
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(rows[i].size() - 2), " -");
@@ -148,6 +154,24 @@
           ++kept;
         }
   EXPECT_GT(kept, 0);
+
+  // matings --candidates now marks the tested animals: at least the two calves' rows do not end
+  // in the dash of an animal without a genotype.
+  const auto relisted = d.run("matings", "--candidates");
+  ASSERT_EQ(relisted.status, 0) << relisted.err;
+  const std::vector<std::string> marks = rows_of(relisted.out);
+  int marked = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    marked += marks[i].substr(marks[i].size() - 2) != " -" ? 1 : 0;
+  EXPECT_GE(marked, found) << relisted.out;
+
+  // A second test of a calf genotyped at the last run is refused, changing nothing.
+  const auto settled = d.snapshot();
+  for (const long id : {calf1, calf2}) {
+    const auto again = d.run("matings", "--genotype " + std::to_string(id));
+    EXPECT_EQ(again.status, 2) << id;
+    EXPECT_TRUE(d.snapshot() == settled) << id;
+  }
 }
 
 // Orders the next run refuses: a GENOTYPING.TXT in a classic class, an animal not on herd 1's
